In the Properties dialog, switching pages or comparing a change with the "Preview" box interrupts typing: the user has to reach for the mouse or move the focus away from the field. Please give the dialog direct keys. Alt+1 to Alt+6 should show the tab at that place and move the focus into its page, with keypad digits working too. Alt+P should switch Preview while the focus stays in the field. If a typed value is refused, the key should do nothing else, just as OK does. The dialog should show these keys in a short text beside the Preview box.

The dialog is used by typing a number, looking at the structure and typing again. The "Preview" box is what compares the edited settings with the opening ones, yet it is created with the plain label "Preview", without a mnemonic, so switching it takes a click or a walk through the controls with Tab. The constructor also sets up no direct key for a given tab. In both cases the user loses the field they are working in.

The handler belongs in the constructor, bound to wxEVT_CHAR_HOOK on the dialog itself. That event reaches the dialog before the focused control handles the key, so the shortcut works from a spin box as well as from a text field. A mnemonic such as "&Preview" would be the shortest way to Alt+P, but it would change the label string, and it would do nothing for the tabs, because a wxNotebook tab label has no portable mnemonic. An accelerator table would need a command identifier per tab, and the small identifiers here, ID_PREVIEW = 0 and ID_PAGES = 1, are easily confused with the pages' own. A lambda also keeps the class declaration as it is.

The digit should mean the place of the tab, not the page kind. property_page.h says that a kind without a page has no tab, so the two numbers could differ, and the user counts what is on the screen. I therefore compare the digit with notebook->GetPageCount() and pass it to SetSelection directly. With six tabs, Alt+4 gives place 3 and shows the fourth tab. Alt+8 gives place 7, which is not below 6, so the event is skipped and goes on as it does today.

Only Alt on its own counts. If Ctrl or Shift is held as well, the key is passed on, which also keeps AltGr combinations out where the platform reports them as Ctrl+Alt. I test AltDown, ControlDown and ShiftDown separately instead of comparing the whole modifier set, so that an extra modifier flag from the platform does not disable the shortcut. A plain 4 typed into a field has no Alt and is skipped, and so are Enter and Escape. The dialog deliberately has no default button, so that Enter commits a field, and that has to keep working.

Typed text needs care. typed_values.h explains that a spin box on GTK may not have told its variable of a typed number yet, and that the field being typed in may still hold the focus. If Alt+P ran the preview straight away, it could show the old number. So both shortcuts call commitTypedValues(this) first. When it returns false, the refusing control has kept its old value, says why and takes the focus, and the shortcut stops there. A page is then not left with a refused text on it, and Preview does not change.

For a tab change, the focus must not stay on a control that is about to be hidden. controls.h says that a focus lost to no window of the program leaves the text as typed, so I do not want to depend on what the toolkit does when it hides the focused page. I move the focus to the Preview box first, then select the tab, then give the focus to the new page. If a page has all its controls disabled, as the Polyhedra page does when no element centres a polyhedron, the focus should stay on the Preview box, and the next shortcut still has a focused control to start from.

For Alt+P, the box is set with SetValue, which sends no event, so the lambda calls OnPreview itself. OnPreview ignores its event argument and reads previewBox->GetValue(), so the box only has to be set before the call. For example, with the box ticked and the cursor in a radius field, Alt+P today leaves the box ticked. Afterwards it clears the box, OnPreview reads false, and the opening settings are shown while the cursor stays in the field. A second Alt+P ticks it again and the edited settings return.

Keys nobody knows about are of little use. A tooltip on the notebook would probably also appear over the fields inside it, so I put a plain text at the right end of the Preview row. It is built from the tab count and reads "Alt+1 to Alt+6: pages, Alt+P: Preview" with six tabs. The box keeps its margin of 20 on the left, and the row expands to the dialog's width.

One point should be checked by hand. The live preview of a number typed just before a tab change probably comes from the page's own focus handler, which now runs after the value has already been committed. The value itself is safe either way, because it is in the working copy that OK applies.

A GUI test should send Alt+4 and expect SelectedPage() to be PAGE_BONDS, send Alt+8 and a plain 4 and expect no tab change, and send Alt+P twice and expect the box to be cleared and then ticked. It should also type a text that a field refuses, press Alt+1, and expect the same page to be shown.

@@ -1,8 +1,10 @@
 #include "properties/dlg_all_prop.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "mainwin/view/gl_canvas.h"
 #include "mainwin/window/typed_values.h"
@@ -42,6 +44,27 @@
                                          "Bonds",     "Polyhedra", "Lattice Planes"};
 
 enum { ID_PREVIEW = 0, ID_PAGES = 1 };
+
+// The shortcuts: Alt with a digit shows the tab at that place, Alt with this key ticks or
+// clears the "Preview" box.
+const int kPreviewKey = 'P';
+
+bool altAlone(const wxKeyEvent& event) {
+    return event.AltDown() && !event.ControlDown() && !event.ShiftDown();
+}
+
+// The place (from 0) of the tab that a digit key, of the keypad too, stands for; -1 when
+// the key is no digit from 1 to 9.
+int tabOfDigit(int key) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The text that tells the user of the shortcuts.
+wxString shortcutHint(int tabs) {
+    return wxString::Format("Alt+1 to Alt+%d: pages, Alt+P: Preview", tabs);
+}
 
 }  // namespace
 
@@ -83,10 +106,38 @@
     top->Add(notebook, 1, wxEXPAND | wxALL, 5);
     previewBox = new wxCheckBox(this, ID_PREVIEW, "Preview");
     previewBox->SetValue(true);
-    top->Add(previewBox, 0, wxLEFT | wxRIGHT, 20);
+    wxBoxSizer* previewRow = new wxBoxSizer(wxHORIZONTAL);
+    previewRow->Add(previewBox, 0, wxALIGN_CENTER_VERTICAL);
+    previewRow->AddStretchSpacer();
+    previewRow->Add(new wxStaticText(this, wxID_ANY, shortcutHint((int)notebook->GetPageCount())),
+                    0, wxALIGN_CENTER_VERTICAL);
+    top->Add(previewRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     // No default button: Enter in a field commits the field and does not press OK.
     top->Add(CreateButtonSizer(wxOK | wxCANCEL | wxNO_DEFAULT), 0, wxALIGN_CENTER | wxALL, 10);
     SetSizerAndFit(top);
+    // Keys come here before the control that has the focus handles them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        int tab = tabOfDigit(key);
+        bool showTab = tab >= 0 && tab < (int)notebook->GetPageCount();
+        if (!altAlone(event) || (!showTab && key != kPreviewKey)) {
+            event.Skip();
+            return;
+        }
+        // A refused text is typed again first, as with OK.
+        if (!commitTypedValues(this)) return;
+        if (showTab) {
+            // The field typed in loses the focus while its page still shows; the box keeps
+            // the focus when the new page has no control to take it.
+            previewBox->SetFocus();
+            notebook->SetSelection((size_t)tab);
+            notebook->GetCurrentPage()->SetFocus();
+        } else {
+            previewBox->SetValue(!previewBox->GetValue());
+            wxCommandEvent toggled(wxEVT_CHECKBOX, ID_PREVIEW);
+            OnPreview(toggled);
+        }
+    });
 }
 
 bool DlgAllProp::Show(bool show) {
@@ -122,6 +173,7 @@
     view->Refresh(false);
 }
 
+// Follows the box, whether a click or Alt+P has changed it.
 void DlgAllProp::OnPreview(wxCommandEvent&) {
     if (!GetScene()) return;
     bool on = previewBox->GetValue();
